The deep-copy test in JsonDocumentText casts the members k and c to array and number nodes without checking their kind, so a wrongly typed node would cause undefined behaviour instead of a clear failure. Make the test confirm both kinds and keep its existing checks.

The test takes two nodes out of a parsed tree as their concrete classes. For k it calls getMember, which returns a TarnJSONContent reference, and casts the result to TarnJSONArray. For c it does the same with TarnJSONNumber. A static_cast downcast verifies nothing. If the parser or the copying ever produced another kind there, the copy constructor would read fields that the node does not have, and the test might crash or compare garbage.

For the array, the cast only repeats by hand what TarnJSONObject already offers. getArrayMember returns a const TarnJSONArray reference and throws when the member is of another kind. With it, the intermediate reference nested has no purpose, because the lookup can go straight into the constructor of arrayCopy. The copy must still be made before original.reset(), since the lookup refers into the original tree, so the comment has to keep saying that. For the number there is no equivalent: getIntMember, getLongMember and getDoubleMember return plain values, not the node. The test needs the node in order to copy it, so one cast remains, and I check type first. A dynamic_cast would also be safe, but its failure would be a bare std::bad_cast, whereas ASSERT_EQ shows the two kinds. It has to be ASSERT_EQ and not EXPECT_EQ, because the cast must not run after a mismatch.

With the present document, c is 2.5, and numberCopy still has hasFraction set, as before. The array copy likewise still has start 10 and length 13. Suppose c came back as a string node: today the cast goes ahead and numberCopy is built from memory that holds no number, while afterwards the test stops because JSON_STRING is not JSON_NUMBER. If k came back as an object, getArrayMember would throw a TarnAPI_Exception, which fails the test before arrayCopy is built.

No new test is needed, since the expectations on both copies already pin the values down. Nothing outside this test is affected.

@@ -67,11 +67,9 @@
     // copyOf gets a base reference and has to choose the class from the node itself; the type
     // check further down depends on that.
     std::unique_ptr<TarnJSONContent> polymorphic = TarnJSONContent::copyOf(*original);
-    // This reference points into the original tree, so the array must be copied before the reset
+    // The lookup refers into the original tree, so the array must be copied before the reset
     // below.
-    const auto &nested =
-        static_cast<const TarnJSONArray &>(original->getObjectMember("z").getMember("k"));
-    TarnJSONArray arrayCopy(nested);
+    TarnJSONArray arrayCopy(original->getObjectMember("z").getArrayMember("k"));
     // From here on, a copy that still pointed at nodes of the original would read freed memory.
     original.reset();
 
@@ -91,9 +89,11 @@
     EXPECT_EQ(arrayCopy.start, 10);
     EXPECT_EQ(arrayCopy.length, 13);
 
-    const auto &number =
-        static_cast<const TarnJSONNumber &>(copy.getObjectMember("z").getMember("c"));
-    TarnJSONNumber numberCopy(number);
+    // The typed lookups give a number only as a plain value, not as its node, so the kind is
+    // checked here before the cast.
+    const TarnJSONContent &number = copy.getObjectMember("z").getMember("c");
+    ASSERT_EQ(number.type, JSON_NUMBER);
+    TarnJSONNumber numberCopy(static_cast<const TarnJSONNumber &>(number));
     EXPECT_TRUE(numberCopy.hasFraction);
     // A number with a fraction carries both values, the integer part 2 and the real 2.5, and a
     // copy must keep both.
